Several archive tests judge what ZORF writes from the raw bytes alone. The mode rule table, the rerun that copies unchanged entries, the duplicate add and the replacement under a new name never ask the game's own reader whether it finds the entries. In the rows where a file is refused, the untouched entry is not checked either. Please have these tests, and the enciphered update, confirm the exact set of entries and their data through Resource. Also cover numeric ids: one id in two types, kept through an update, and taken over by another file.

The archive exists to be read by the game, which goes through Resource: it opens the file, indexes the dictionary by name and type and by id and type, and hands out the data. ReadRaw takes the bytes apart without those indexes. A test that stops at ReadRaw therefore shows that the records are well formed, but not that a lookup arrives at them.

The new-archive test and the forty-file test do go through Resource today, each with its own version of the same steps. They create Resource::heap if it is null, open the archive, look up each name, compare the data and move on. The enciphered test opens the archive too, but looks up SECRET alone. In the other places I have in mind, the last word belongs to the raw bytes.

The mode rule table shows the gap best. Its refusal branches look at FILE and nothing else: the branch for a file that was never archived expects the index to be -1, and the last branch expects "old data". Neither says anything about KEEP, which has to be intact in those rows as well.

Take the row with -u and age -1. The last branch compares FILE with "old data" and is satisfied, so an archive in which KEEP has vanished or holds wrong bytes passes that branch. With the stronger check, the same row expects two entries, KEEP with "keep" and FILE with "old data", and fails if either is missing or a third turns up. For -f with age 2 the expected set is KEEP alone.

I want one function that takes a path and the list of entries the game should see. Repeating the open-and-lookup block in each test would also work, but that block already exists in two slightly different forms, one using Lock and Unlock and the other using Load, and more copies would drift further. A shared function also lets the two existing loops shrink to a list of expected entries.

The expected entries should be written out in each test and not derived from the ReadRaw result. If the list came from the raw parse, a wrong name or wrong data stored by the tool would appear on both sides and compare equal. With literals such as "bbbbbb" for B, both the writing and the reading are measured against what the test put on disk.

An entry in the list carries name, type, data and an optional id. The id defaults to 0, which means no lookup by id is made. When an id is given, I expect the lookup by id and type to return the same handle as the lookup by name and type. Comparing handles is stricter than comparing data, because it shows that both indexes lead to one dictionary entry.

Comparing the entry count with the length of the list makes the set exact: the names in each list are distinct, so if all of them are found and the counts agree, nothing else is in the dictionary. A missing archive is no error for Open and simply gives an empty dictionary. I therefore also expect openError to be 0, so that a mistyped file name is reported as such. Inside the loop, a failed lookup has to skip to the next entry, because a null handle cannot be locked and the remaining entries are still worth reporting.

The forty-file test needs its expected list built next to the files, from the same loop counter. For i = 7 the file is f7.dat with "data7", and the expected entry is F7 of type DAT with "data7". The present block checks for a count of 40 and compares each entry. The new list has forty elements, so the same count and the same forty comparisons remain. In the new-archive test, the three literals equal what that test probably writes to its input files; this matters because the present loop compares with the files read back from disk.

The duplicate add deserves the game's view because its layout is unusual. The first copy of x.dat stays at 32 without an entry and the dictionary points at 35. The raw check already fixes the offset and the data. The new check adds that the reader finds exactly one X.DAT and returns "xyz" for it, unaffected by the orphaned bytes.

The replacement test ends with one entry named B. Through Resource I expect B.DAT with "bbb" and a count of 1. I leave the id out there, because the second script line names b.dat without an id and the present checks do not say whether the entry keeps id 5 afterwards. I do not want to settle that question by accident.

Ids get a test of their own, where each step has a clear expectation. A script stores a.dat and c.raw both as 5, and b.dat as 6. The game must find A under 5 in DAT and C under 5 in RAW, which fails if the type is ignored. Adding d.dat by name then copies the three old entries over, and their ids must still work. Finally, a script line gives e.dat the id 5, which replaces A by type and id just as the replacement test describes for B. The expected result is E under 5 in DAT, C still under 5 in RAW, and B and D unchanged, four entries in all. A leftover A would raise the count to five.

The enciphered test keeps its own Resource block, because it checks the flags on the handle, which the shared function does not look at. Before that block I add the shared check with OTHER as "other" and SECRET as the plain 400 bytes under id 42. Today nothing in that test asks the reader for OTHER, so this closes a small hole. The shared check closes its archive before the test opens the file again, so the two do not overlap.

Creating the heap becomes a small function of its own, since both the shared check and the enciphered test need it. It still creates the heap only when the pointer is null, with the same 16 << 20 bytes, so the order in which tests run does not matter. All of this stays within the tests; the tool and the reader are used as they are, and the existing raw checks on offsets and bytes stay beside the new ones.

@@ -42,6 +42,44 @@
 }
 
 bool Contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// Makes the heap in which every Resource keeps its data, unless an earlier test has made it.
+void UseHeap() {
+  if (!Resource::heap) Resource::heap = new QHeap(16 << 20);
+}
+
+// An entry the game should find in an archive.
+struct GameEntry {
+  std::string name;
+  std::string type;
+  std::string data;  // as the game gets it, so deciphered
+  int32_t id = 0;    // looked up by this id as well; 0 leaves that out
+};
+
+// Opens an archive as the game does and expects exactly these entries in it, in any order. The
+// names in the list must differ, as the count is what shows that there are no others.
+void ExpectGameReads(const std::string& path, const std::vector<GameEntry>& entries) {
+  SCOPED_TRACE(path);
+  UseHeap();
+  Resource res;
+  res.Open(path.c_str(), nullptr);
+  // A missing archive is opened as an empty one; only openError tells the two apart.
+  EXPECT_EQ(res.openError, 0);
+  EXPECT_EQ(size_t(res.count), entries.size());
+  for (const GameEntry& e : entries) {
+    DictEntry* h = res.Lookup(e.name.c_str(), e.type.c_str());
+    EXPECT_NE(h, nullptr) << e.name << "." << e.type;
+    if (!h) continue;
+    if (e.id != 0) {
+      // The same handle, not just equal data: both indexes must lead to one entry.
+      EXPECT_EQ(res.Lookup(e.id, e.type.c_str()), h) << e.name << "." << e.type << " by id " << e.id;
+    }
+    // The entry stays locked while its bytes are compared and is released right after.
+    void* p = res.Lock(h);
+    EXPECT_EQ(std::string(static_cast<char*>(p), h->size), e.data) << e.name << "." << e.type;
+    res.Unlock(h);
+  }
+}
 
 constexpr char kUsage[] =
     "Syntax:  ZORF filename[.rff] [commands]\n"
@@ -164,18 +202,9 @@
   }
 
   // The game's reader finds every entry with the same data.
-  if (!Resource::heap) Resource::heap = new QHeap(16 << 20);
-  Resource res;
-  res.Open(dir.File("new.RFF").c_str(), nullptr);
-  const char* files[] = {"one.dat", "two.raw", "Three"};
-  for (int i = 0; i < 3; i++) {
-    DictEntry* h = res.Lookup(names[i], types[i]);
-    ASSERT_NE(h, nullptr) << names[i];
-    // The entry stays locked while its bytes are compared and is released right after.
-    void* p = res.Lock(h);
-    EXPECT_EQ(std::string(static_cast<char*>(p), h->size), dir.Read(files[i]));
-    res.Unlock(h);
-  }
+  ExpectGameReads(dir.File("new.RFF"), {{"ONE", "DAT", std::string(100, '1')},
+                                        {"TWO", "RAW", "second file"},
+                                        {"THREE", "", "no extension"}});
 }
 
 struct ModeCase {
@@ -230,6 +259,15 @@
     } else {
       EXPECT_EQ(a.Data(i), "old data");
     }
+    // The second run never names KEEP, so the game must find it unchanged in every row, whether
+    // FILE was written or refused.
+    std::vector<GameEntry> expected = {{"KEEP", "DAT", "keep"}};
+    if (c.added) {
+      expected.push_back({"FILE", "DAT", "new data!"});
+    } else if (c.age != 2) {
+      expected.push_back({"FILE", "DAT", "old data"});
+    }
+    ExpectGameReads(dir.File("arc.RFF"), expected);
   }
 }
 
@@ -262,34 +300,28 @@
   EXPECT_EQ(a.entries[a.Find("A", "DAT")].offset, 35u);
   EXPECT_EQ(a.entries[a.Find("B", "DAT")].offset, 39u);
   EXPECT_EQ(a.Data(a.Find("B", "DAT")), "bbbbbb");
+  // The copied entries have moved by 3 bytes, and the game must follow them to their new place.
+  ExpectGameReads(dir.File("arc.RFF"), {{"C", "DAT", "ccc"}, {"A", "DAT", "aaaa"}, {"B", "DAT", "bbbbbb"}});
   EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"a.dat", "arc.BAK", "arc.RFF", "b.dat", "c.dat"}));
 }
 
 TEST(ZorfWriter, GrowthAndDuplicateAdds) {
   TempDir dir;
   std::string words = "big";
+  std::vector<GameEntry> expected;
   // Names forty files in one command, enough to make the tool handle far more entries than the
   // other tests do.
   for (int i = 0; i < 40; i++) {
     std::string name = "f" + std::to_string(i) + ".dat";
-    dir.Write(name, "data" + std::to_string(i));
+    std::string data = "data" + std::to_string(i);
+    dir.Write(name, data);
     words += " " + name;
+    expected.push_back({"F" + std::to_string(i), "DAT", data});
   }
   ASSERT_EQ(RunZorf(dir.path(), "-q " + words).code, 0);
-  if (!Resource::heap) Resource::heap = new QHeap(16 << 20);
-  {
-    Resource res;
-    res.Open(dir.File("big.RFF").c_str(), nullptr);
-    EXPECT_EQ(res.count, 40);
-    for (int i = 0; i < 40; i++) {
-      std::string name = "F" + std::to_string(i);
-      DictEntry* h = res.Lookup(name.c_str(), "DAT");
-      ASSERT_NE(h, nullptr) << name;
-      // The data is compared for each entry, so one whose offset or size had slipped would show up
-      // under its own name.
-      EXPECT_EQ(std::string(static_cast<char*>(res.Load(h)), h->size), "data" + std::to_string(i));
-    }
-  }
+  // The data is compared for each entry, so one whose offset or size had slipped would show up
+  // under its own name.
+  ExpectGameReads(dir.File("big.RFF"), expected);
   // The same file twice: the entry points at the second copy.
   dir.Write("x.dat", "xyz");
   ASSERT_EQ(RunZorf(dir.path(), "twice x.dat -a x.dat").code, 0);
@@ -299,6 +331,8 @@
   // 35.
   EXPECT_EQ(a.entries[0].offset, 35u);
   EXPECT_EQ(a.Data(0), "xyz");
+  // The bytes without an entry do not disturb the game.
+  ExpectGameReads(dir.File("twice.RFF"), {{"X", "DAT", "xyz"}});
 }
 
 // An entry of the archive replaced by type and id under another name.
@@ -319,6 +353,39 @@
   RawArchive a = ReadRaw(dir.Read("arc.RFF"));
   ASSERT_EQ(a.entries.size(), 1u);
   EXPECT_EQ(a.Name(0), "B");
+  ExpectGameReads(dir.File("arc.RFF"), {{"B", "DAT", "bbb"}});
+}
+
+// The game looks an entry up by its id together with its type, so one id may serve once in every
+// type. The ids must work after each kind of run that leads to a new archive.
+TEST(ZorfWriter, IdsAreFoundWithinTheirType) {
+  TempDir dir;
+  dir.Write("a.dat", "aaa");
+  dir.Write("b.dat", "bbb");
+  dir.Write("c.raw", "ccc");
+  dir.Write("s.rfs", "RESOURCE \"a.dat\" AS 5;\nRESOURCE \"c.raw\" AS 5;\nRESOURCE \"b.dat\" AS 6;\n\n");
+  RunResult r = RunZorf(dir.path(), "arc @s");
+  EXPECT_EQ(r.code, 0) << r.out;
+  ExpectGameReads(dir.File("arc.RFF"), {{"A", "DAT", "aaa", 5}, {"C", "RAW", "ccc", 5}, {"B", "DAT", "bbb", 6}});
+
+  // Only D is named, so the other three are copied and have to bring their ids along.
+  dir.Write("d.dat", "dddd");
+  r = RunZorf(dir.path(), "arc d.dat");
+  EXPECT_EQ(r.code, 0) << r.out;
+  ExpectGameReads(dir.File("arc.RFF"), {{"D", "DAT", "dddd"},
+                                        {"A", "DAT", "aaa", 5},
+                                        {"C", "RAW", "ccc", 5},
+                                        {"B", "DAT", "bbb", 6}});
+
+  // E takes the place of A, which has its type and id. C has the same id in another type and stays.
+  dir.Write("e.dat", "eeeee");
+  dir.Write("t.rfs", "RESOURCE \"e.dat\" AS 5;\n\n");
+  r = RunZorf(dir.path(), "arc -a @t");
+  EXPECT_EQ(r.code, 0) << r.out;
+  ExpectGameReads(dir.File("arc.RFF"), {{"E", "DAT", "eeeee", 5},
+                                        {"D", "DAT", "dddd"},
+                                        {"C", "RAW", "ccc", 5},
+                                        {"B", "DAT", "bbb", 6}});
 }
 
 // Two inputs of one run with one type and id: a build finds entries with an
@@ -511,7 +578,9 @@
   // Naming another file makes the tool carry SECRET over as an unchanged entry.
   ASSERT_EQ(RunZorf(dir.path(), "arc other.dat").code, 0);
 
-  if (!Resource::heap) Resource::heap = new QHeap(16 << 20);
+  // The game gets both entries, SECRET as plain data.
+  ExpectGameReads(dir.File("arc.rff"), {{"OTHER", "DAT", "other"}, {"SECRET", "DAT", secret, 42}});
+  UseHeap();
   Resource res;
   res.Open(dir.File("arc.rff").c_str(), nullptr);
   // Found by id 42 and not by name, so the id has to survive the update as well.
